The expression parser's decimal separator and maximum number of decimals can be changed after construction, but the tests don't cover this. Add cases showing that changed settings affect later evaluations and that a negative number of decimals counts as zero, so a regression there gets noticed.

The opening comment lists what the tests cover: whole expressions, the single stages, and finally tryEvaluateExpression. Changing a parser that already exists is not among them. The neighbouring function test gets its precision from the constructor, as in the parser named three, which expects 1.414 for SQRT(2). TExpressionParser also offers setDecimalSeperator and setMaxDecimals, and the latter turns a negative argument into 0. Since the program's callers all use a point and two decimals, a broken setter would probably go unnoticed in daily use.

I put this in a test of its own, because it concerns the parser object and not one stage of the evaluation. One parser starts with the default arguments and is evaluated before and after each change of its decimals, so the default is pinned down too. With it, 2/3 is written as .67, and after setMaxDecimals(3) the same text gives .667. A setter that stored nothing would still give .67 and fail the second check. Today no check in this area would tell the two apart.

The negative case calls setMaxDecimals(-1) and expects MaxDecimals() to return 0. I also want its effect on results: 5/2 is written as 3, because halves round away from zero, and SQRT(2)*10 evaluates to 10, because the root becomes 1 before the multiplication. That covers the written text and the function results at the lower limit.

The separator gets a second parser, so that the decimals set earlier cannot influence it. It reads 12.5*2+3 as 28 first, and after the change to a comma it reads 12,5*2+3 as 28 as well. If the comma were skipped like an unknown character, the result would be 253, so the check is a sharp one. I check the numeric value here and not the written text, because formatOptionalDecimals takes no separator and the header does not say which one the text should carry. The opening comment has to mention the new test, which goes before the last one so that the remark about tryEvaluateExpression stays true.

@@ -2,8 +2,8 @@
  * Pins down how typed arithmetic is read, evaluated and written back as text. Two tables run whole
  * expressions, one expecting values and the other TExpressionError. The later tests call the
  * single stages directly: expansion of the functions, conversion to postfix, evaluation of postfix
- * and formatting. The last one covers tryEvaluateExpression, which reports failure by its result
- * and a message instead of throwing.
+ * and formatting. One more changes the settings of an existing parser. The last one covers
+ * tryEvaluateExpression, which reports failure by its result and a message instead of throwing.
  */
 #include "ui/expression_parser.h"
 
@@ -139,6 +139,25 @@
     EXPECT_NEAR(three.ParseExpressionToFloat(QStringLiteral("SQRT(2)")), 1.414, 1e-12);
 }
 
+TEST(ExpressionParser, SettingsChangedAfterConstruction)
+{
+    // The defaults are '.' and 2. A new setting applies from the next call on.
+    TExpressionParser p;
+    EXPECT_EQ(p.ParseExpressionToString(QStringLiteral("2/3")), QStringLiteral(".67"));
+    p.setMaxDecimals(3);
+    EXPECT_EQ(p.ParseExpressionToString(QStringLiteral("2/3")), QStringLiteral(".667"));
+    // A negative number of decimals counts as zero: SQRT(2) becomes 1 before the multiplication.
+    p.setMaxDecimals(-1);
+    EXPECT_EQ(p.MaxDecimals(), 0);
+    EXPECT_EQ(p.ParseExpressionToString(QStringLiteral("5/2")), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(p.ParseExpressionToFloat(QStringLiteral("SQRT(2)*10")), 10.0);
+    // If the comma were skipped like other characters, the second result would be 253.
+    TExpressionParser comma;
+    EXPECT_DOUBLE_EQ(comma.ParseExpressionToFloat(QStringLiteral("12.5*2+3")), 28.0);
+    comma.setDecimalSeperator(QLatin1Char(','));
+    EXPECT_DOUBLE_EQ(comma.ParseExpressionToFloat(QStringLiteral("12,5*2+3")), 28.0);
+}
+
 TEST(ExpressionParser, ErrorMessageForTheUser)
 {
     double v = 42;
